Judge correctly whether a `.meta` sidecar belongs to the file beside it. Today the bookmarks are dropped when the main file's line ends were converted throughout between LF and CR LF, although its content is the same. A sidecar of another version that is also damaged behind its owner record makes the read fail instead of being ignored. A main file that cannot be read is reported as another version. Keep the bookmarks in the first case, ignore the sidecar in the second, and give the third its own message. A failed read beside a file should also leave no parsed owner digest in the data.

`ReadNonRuvo64MetaDataBeside` decides about ownership late and with a single test. It parses the whole sidecar through `ReadNonRuvo64MetaDataF`, returns false if that fails, and only then compares `contentDigest` of the main file's bytes with `data.owner.digest`. Three weaknesses follow from this: the comparison is too strict about line ends, it comes after the parse, and one message covers two different causes.

The line ends matter most to users. These files are text, and version control, archive tools and file transfers commonly convert LF to CR LF or back. `s_readWhole` opens the file in binary mode, so a converted file gives another digest. The level is still the same level, but its bookmarks are replaced by an empty `MetaData`.

Take a main file saved as `64\nabc\n`, with the digest of those seven bytes in the sidecar. A checkout turns it into `64\r\nabc\r\n`. At present the digest of the nine bytes differs from the recorded one and the bookmarks are gone. With the new check, the nine bytes are compared first and fail, then their LF form is compared. That form is `64\nabc\n` again, so the sidecar is accepted.

The opposite direction needs the CR LF form as well: a file saved with CR LF and later converted to LF matches only after each LF becomes CR LF. I therefore compare up to three digests: the bytes as they are, the LF form and the CR LF form. The usual case stops at the first comparison and costs what it costs today.

It is tempting to normalize before the digest is recorded, so that one comparison would do. That would change what saved sidecars contain, and sidecars already on disk would no longer match. Converting only on the reading side leaves the stored digest alone and also helps sidecars that exist today.

The conversion treats a CR as part of a line end only when an LF follows it directly; a lone CR is content and stays. A file that was saved with mixed line ends and then converted cannot be recovered this way, because neither uniform form equals the original bytes. Such a sidecar is still ignored, which is the safe answer, since nothing proves that it belongs to the file.

The second weakness is the order. Suppose a sidecar records the digest of an older save and its second bookmark carries an unreadable coordinate. At present the parse fails, the function returns false, and the digest is never looked at. The dispatcher handles a false result separately, so this probably spoils the loading of a level over a sidecar that would have been thrown away anyway. With the new lines the owner record is compared as soon as it arrives, the read stops there, and the function returns true with the message that the sidecar was ignored.

This works because the schema declares the owner section before the bookmarks, so a written sidecar has its owner record first. The library offers `callback_interrupt` for ending a read early as a success, which is exactly what the owner callback needs. I prefer it to a separate first pass over the sidecar, which would parse the same text twice just to find one record.

I do not rely on the order alone. If someone has moved the bookmarks in front of the owner record, they are already in the list when the comparison fails, so `data` is still reset to an empty `MetaData` afterwards. Damage that comes before the owner record still fails the read, because the reader never reaches the digest. The function also looks at the outcome of the check before it looks at the parse result, so a rejected owner decides the matter in either case.

The callbacks need more than a `MetaData` for this. They have to know which main file to compare with, and they have to hand back what the comparison gave. A small `SidecarLoad` record carries the target, the main path and the outcome as userdata. An empty main path means that the owner record goes into `data` unchecked. The two public readers use it that way, so a caller of `ReadNonRuvo64MetaDataF` still gets the digest as it is stored.

With a main path set, the callback never copies the owner into `data`. The present code clears the owner only after a successful parse, so a failed one leaves the digest standing beside whatever bookmarks were read. The new form leaves no parsed digest behind on that path either, and the explicit clearing at the end becomes unnecessary. A failure to open the sidecar still leaves the caller's bookmarks and owner as they were and sets the same status fields.

The third weakness is the message. A main file that cannot be read makes the present condition true in the same way as a differing digest, and the user is told that the sidecar was saved with another version. Nobody knows that in this case. The sidecar is still ignored and the result is still true, but the message now says that its file cannot be read. The wording for a real mismatch stays as it is.

Two smaller consequences are worth knowing. If a sidecar holds several owner records, the last one decides today, while now the first record that does not match ends the read; the writer delivers at most one record, so this concerns only files altered by hand. Also, the main file is now read inside a load callback, so running out of memory there is probably reported by the engine as a failed read instead of leaving the function as an exception. I accept both.

Tests should pin down both directions of the line-end conversion with bookmarks kept and `found` set, and a real change of content that still empties `data`. A sidecar with a foreign digest and a broken bookmark line has to give true with the ignored message, while the same broken line behind a matching digest has to give false with an empty owner. A `RawTextInput` whose path names no existing main file, with a sidecar present, covers the new message. A direct `ReadNonRuvo64MetaDataF` should still return the recorded digest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "ff_callbacks.h"
 #include "ff_error.h"
 #include "save_atomic_file.h"
 #include "lvlx_save_text.h"
@@ -14,23 +15,36 @@
 namespace
 {
 
-// The cast is unchecked: userdata must be the MetaData that the read or write function below put
-// into its callbacks.
-MetaData& s_meta(void* userdata)
-{
-    return *static_cast<MetaData*>(userdata);
+// What comparing a sidecar's owner record with the main file gave.
+enum class OwnerCheck
+{
+    //! Nothing was compared
+    none,
+    same,
+    other,
+    //! The main file could not be read
+    unreadable
+};
+
+// What the load callbacks work on during one read.
+struct SidecarLoad
+{
+    MetaData& data;
+    //! The main file to compare the owner record with; empty: the record goes into data unchecked
+    std::string mainPath;
+    OwnerCheck check = OwnerCheck::none;
+};
+
+// The cast is unchecked: userdata must be the SidecarLoad that s_readSidecar puts into its
+// callbacks.
+SidecarLoad& s_sidecar_load(void* userdata)
+{
+    return *static_cast<SidecarLoad*>(userdata);
 }
 
 void s_on_error(void* userdata, FileFormatsError& error)
 {
-    MetaData& data = s_meta(userdata);
-    FileFormats_recordReadFailure(data.meta, error);
-}
-
-bool s_load_owner(void* userdata, SidecarOwner& owner)
-{
-    s_meta(userdata).owner = owner;
-    return true;
+    FileFormats_recordReadFailure(s_sidecar_load(userdata).data.meta, error);
 }
 
 bool s_save_owner(const void* userdata, SidecarOwner& out, size_t index)
@@ -47,8 +61,8 @@
 // The bytes of a whole file; false when it cannot be read.
 bool s_readWhole(const std::string& path, std::string& out)
 {
-    // Binary mode keeps the line ends as they are on disk; a translated CR LF would change the
-    // digest computed from these bytes.
+    // Binary mode keeps the line ends as they are on disk: the recorded digest is one of exact
+    // bytes, and s_checkOwner converts line ends itself where it needs to.
     FILE* f = Qel_FileFormats_misc::utf8_fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -63,11 +77,62 @@
     return ok;
 }
 
+// The bytes with every LF and CR LF written as lineEnd.
+std::string s_withLineEnds(const std::string& bytes, const char* lineEnd)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // A CR belongs to a line end only directly before an LF; any other one is content.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (bytes[i] == '\n')
+            out += lineEnd;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Compares the main file with the digest a sidecar recorded. Version control and transfer tools
+// convert the line ends of text files, so a file that matches in its LF or its CR LF form is still
+// the one the sidecar was saved with.
+OwnerCheck s_checkOwner(const std::string& mainPath, const std::string& digest)
+{
+    std::string bytes;
+    if (!s_readWhole(mainPath, bytes))
+        return OwnerCheck::unreadable;
+    if (FileFormats::contentDigest(bytes) == digest ||
+        FileFormats::contentDigest(s_withLineEnds(bytes, "\n")) == digest ||
+        FileFormats::contentDigest(s_withLineEnds(bytes, "\r\n")) == digest)
+        return OwnerCheck::same;
+    return OwnerCheck::other;
+}
+
+bool s_load_owner(void* userdata, SidecarOwner& owner)
+{
+    SidecarLoad& load = s_sidecar_load(userdata);
+    if (load.mainPath.empty())
+    {
+        load.data.owner = owner;
+        return true;
+    }
+    // Sidecars of older saves record no digest and are accepted without opening the main file.
+    if (owner.digest.empty())
+        return true;
+    load.check = s_checkOwner(load.mainPath, owner.digest);
+    // The rest of a sidecar that is going to be ignored is not read, so damage in it does no harm.
+    if (load.check != OwnerCheck::same)
+        throw Qel_FileFormats_misc::callback_interrupt();
+    return true;
+}
+
 bool s_load_bookmark(void* userdata, Bookmark& bookmark)
 {
     // Bookmarks are appended in the order they arrive, which relies on the reader having emptied
     // the list first.
-    s_meta(userdata).bookmarks.push_back(bookmark);
+    s_sidecar_load(userdata).data.bookmarks.push_back(bookmark);
     return true;
 }
 
@@ -102,21 +167,22 @@
 namespace FileFormats
 {
 
-bool ReadNonRuvo64MetaDataFile(Qel_FileFormats_misc::TextInput& input, MetaData& data)
+static bool s_readSidecar(Qel_FileFormats_misc::TextInput& input, SidecarLoad& load)
 {
     // Starting from a fresh object drops old bookmarks and an old owner, which the load callbacks
     // would otherwise add to or leave standing.
-    data = MetaData();
+    load.data = MetaData();
     MetaLoadCallbacks cb;
-    cb.userdata = &data;
+    cb.userdata = &load;
     cb.on_error = s_on_error;
     cb.load_owner = s_load_owner;
     cb.load_bookmark = s_load_bookmark;
     return Ulq_load_meta(input, cb);
 }
 
-bool ReadNonRuvo64MetaDataF(const std::string& path, MetaData& data)
-{
+static bool s_readSidecarFile(const std::string& path, SidecarLoad& load)
+{
+    MetaData& data = load.data;
     data.meta.error_message.clear();
     Qel_FileFormats_misc::TextFileInput input;
     if (!input.open(path, true))
@@ -129,7 +195,19 @@
         data.meta.read_valid = false;
         return false;
     }
-    return ReadNonRuvo64MetaDataFile(input, data);
+    return s_readSidecar(input, load);
+}
+
+bool ReadNonRuvo64MetaDataFile(Qel_FileFormats_misc::TextInput& input, MetaData& data)
+{
+    SidecarLoad load{data, std::string()};
+    return s_readSidecar(input, load);
+}
+
+bool ReadNonRuvo64MetaDataF(const std::string& path, MetaData& data)
+{
+    SidecarLoad load{data, std::string()};
+    return s_readSidecarFile(path, load);
 }
 
 bool WriteNonRuvo64MetaData(Qel_FileFormats_misc::TextOutput& output, MetaData& data)
@@ -174,29 +252,26 @@
     if (sidecar.empty() || !Qel_FileFormats_misc::TextFileInput::exists(sidecar))
         return true;
     // This is set before the read, so a sidecar that exists but fails to parse gives found true
-    // with a false result.
+    // with a false result, unless its owner record was rejected before the damage.
     found = true;
-    if (!ReadNonRuvo64MetaDataF(sidecar, data))
-        return false;
-
-    // A sidecar saved with other bytes of the main file (a save cut between
-    // its two files) holds nothing that belongs to this one.
-    std::string bytes;
-    // The order of the tests matters. A sidecar without a digest is accepted without opening the
-    // main file, and bytes must be filled before contentDigest looks at it. A main file that
-    // cannot be read counts as a mismatch.
-    if (!data.owner.digest.empty() &&
-        (!s_readWhole(input.getFilePath(), bytes) || contentDigest(bytes) != data.owner.digest))
-    {
-        data = MetaData();
-        // The function still returns true with found set, so this message is the only sign that
-        // the sidecar was dropped.
-        data.meta.error_message =
-            "The sidecar " + sidecar + " was saved with another version of its file; ignored";
-    }
-    // The owner has served its purpose once compared. Since s_save_owner skips an empty digest,
-    // writing this data again stores no stale owner record unless a caller sets a new one.
-    data.owner = SidecarOwner();
+    // With a main path the owner is compared and never stored in data, so writing this data again
+    // stores no stale owner record unless a caller sets a new one.
+    SidecarLoad load{data, input.getFilePath()};
+    const bool ok = s_readSidecarFile(sidecar, load);
+    if (load.check == OwnerCheck::none || load.check == OwnerCheck::same)
+        return ok;
+
+    // A sidecar saved with other content of the main file (a save cut between
+    // its two files) holds nothing that belongs to this one. Bookmarks may
+    // have been read already if they stand before the owner record.
+    data = MetaData();
+    // The function still returns true with found set, so this message is the only sign that
+    // the sidecar was dropped.
+    data.meta.error_message =
+        "The sidecar " + sidecar +
+        (load.check == OwnerCheck::unreadable
+             ? " could not be checked because its file cannot be read; ignored"
+             : " was saved with another version of its file; ignored");
     return true;
 }
 
